When a pen sender pauses for the baseline window or longer, its first datagram afterwards should start a new baseline. This fails if the datagram also fills in a lost sample sent just before the pause: the old baseline survives, and fresh samples on a slower path are dropped as late. Make the pause count there too, without playing out the old sample.

keepThroughHoldUp separates two causes of a long silence. If the next sample was sent less than baselineWindowNanos after the last arrival, the silence is treated as a hold-up, and every baseline entry has its `at` moved forward by the silence. If it was sent a window or more later, the function returns early and the entries are left to age out. That works for a sample on its own. In the admit that takes `earlier`, however, copies are judged before the datagram's own sample, and all of them use the same receivedAt. A lost sample sent just before the pause therefore answers the question first, and its answer is "hold-up". When the own sample follows, receivedAt equals last.at, so the function returns at once and the refreshed entries stay.

Take the standard policy, with a 2,000 ms window and a 60 ms lateness limit, and assume equal clocks. Sample 10 is sent at 1,000 ms and arrives at 1,005 ms, and it is the whole baseline. Sample 11, sent at 1,004 ms, is lost. Sample 12 is sent at 6,004 ms, carries a copy of 11 and arrives at 6,084 ms over a path that now takes 80 ms. Today the copy has an excess of 5,075 ms and counts as recoveredLate, while sample 12 is measured against the old 5 ms offset, gets 75 ms and is Late. Without the copy, sample 12 would have excess 0 and be delivered. With the new behaviour the copy is still late, but the 5,000 ms gap between the two send times empties the baseline, so sample 12 gets excess 0 and is delivered.

Deciding once from the datagram's own sentAt, before any copy is judged, looks simpler, but it is wrong for the copy. With an empty baseline, sample 11 would probably become its own reference and pass as on time, although it is five seconds old. I therefore keep the order and compare the send times of neighbouring samples within the datagram, dropping the old entries only when the pause is reached. Comparing neighbours also means that a sender who kept drawing through a hold-up does not lose the baseline merely because one datagram's samples straddle the window boundary.

Whether there was a long silence has to be recorded before the loop, because judging a copy overwrites lastArrival_. Without such a silence, nothing is reset and the entries age as they do now. If no copy has been judged yet, lastArrival_->at still differs from receivedAt, so the existing rule in keepThroughHoldUp applies unchanged. A send time that goes backwards is not a pause. Setting baselineCount_ to 0 is enough, since the ring accepts new entries from any start slot.

A test should pin the example above: recoveredLate rises by one, the verdict is Deliver, lastExcess() is 0 and baselineSize() is 1. A second case should send the own sample only 4 ms after the copy following the same silence, and expect it to remain Late against the kept baseline.

@@ -53,6 +53,8 @@
     if (!lastArrival_ || baselineCount_ == 0) return;
     const Arrival& last = *lastArrival_;
     if (receivedAt <= last.at || receivedAt - last.at <= policy_.baselineWindowNanos) return;
+    // A pause between two samples of one datagram does not show here, as both arrive at the same
+    // time: the admit that takes earlier copies looks for it.
     if (sentAt > last.sentAt && sentAt - last.sentAt >= policy_.baselineWindowNanos) return;
     const uint64_t silence = receivedAt - last.at;
     for (std::size_t i = 0; i < baselineCount_; ++i)
@@ -194,6 +196,23 @@
         return judgement;
     }
 
+    // After a silence longer than the baseline window, a copy sent soon after the last arrival
+    // keeps the baseline, as if this datagram had been held up. If the sender then paused for a
+    // window or more before the next sample of the datagram, it was no hold-up: that next sample
+    // starts a new baseline, as it would have without the copy. The copy itself is still judged
+    // against the old baseline, so that motion from before the pause does not pass as fresh.
+    const bool afterSilence = lastArrival_ && receivedAt > lastArrival_->at &&
+                              receivedAt - lastArrival_->at > policy_.baselineWindowNanos;
+    const auto startOverAfterPause = [&](uint64_t nextSentAt) {
+        // After a silence, only a copy of this datagram can have the same receive time.
+        if (!afterSilence || lastArrival_->at != receivedAt) return;
+        const uint64_t previousSentAt = lastArrival_->sentAt;
+        if (nextSentAt > previousSentAt &&
+            nextSentAt - previousSentAt >= policy_.baselineWindowNanos) {
+            baselineCount_ = 0;
+        }
+    };
+
     // The copies between the highest and this datagram, lowest sequence first (the first of
     // equal ones), each taken once. A datagram carries at most three, so picking the next one
     // each time costs less than sorting a list.
@@ -210,6 +229,7 @@
         if (!next) break;
         const Copy& copy = earlier[*next];
         advance(copy.sequence);
+        startOverAfterPause(copy.sentAt);
         const uint64_t e = excess(copy.sentAt, receivedAt);
         if (e <= policy_.maxLatenessNanos) {
             counters_.recovered += 1;
@@ -219,6 +239,7 @@
         }
     }
 
+    startOverAfterPause(sentAt);
     judgement.verdict = admit(sequence, sentAt, receivedAt);
     return judgement;
 }
